The missing-artwork warning on start-up can say things that are not true. It promises that "the app runs without its pictures" before the launch has got past the events file and the host's ready step, so a launch that then fails still prints that promise beside the real error.

It also gives the same "no artwork at" text when the path is a plain file, when the folder cannot be checked, and when no folder is set at all. Give the warning only when the launch goes ahead, and have it state the reason in those three cases. The text for a folder that simply does not exist should stay as it is.

The artwork check runs straight after the data folders are prepared. When `is_directory` is false for `Bundle::main().resourceDir`, it writes a line to `errors` saying "the app runs without its pictures". At that point this is a prediction. The run loop, the events file, the settings, the network and the host's `ready` hook all come later, and the file's own opening comment says that an events file that cannot be used means no delegate is ever made.

So a failed launch can contradict itself. Suppose the artwork folder is missing and `ready` returns 3. Today `errors` first says that the app runs without its pictures, and then `launchApp` returns 3 without making a delegate. A person reading the output sees a promise that was not kept, and may start looking for artwork when the artwork had nothing to do with the failure.

The second fault is in what the warning says. `is_directory(artwork, ec)` reduces several different situations to false, and `ec` is never read afterwards. If `/opt/vq/art` is a plain file, the present text is "velvet-quill: no artwork at /opt/vq/art; the app runs without its pictures", followed by the hint about `VQ_RESOURCE_DIR`. Someone who lists that path finds something there and has to guess what is wrong with it. A folder whose status cannot be read, because a parent denies access for instance, gets the same text.

An empty `resourceDir` is the oddest case. The path prints as nothing, so the line reads "no artwork at ; the app runs without its pictures". The member is a plain path with no default value in `Bundle`, so an empty one is possible at least in principle. Whether the program's own start-up can leave it empty still has to be checked, but the warning should read properly either way.

For the timing, I move the check to just after `ready` has had its chance to stop the launch, and before the factory makes the delegate. No later step in `launchApp` returns a failure status, so this is the earliest place where the promise holds. I considered leaving the check where it is and softening the wording to "the app would run". That would still put an irrelevant line beside the real error, and it would change the text that a successful launch prints today.

Putting the warning after `app.launch()` would be true as well, but less useful. The delegate may write messages of its own while it starts, and the explanation for a bare screen is better given before them. The window host opens its window in `ready`, so there the warning now follows the window. That is a small difference in order and does no harm, because the text goes to the `errors` stream and not to the screen.

For the wording, I put the diagnosis in a helper, `artworkProblem`, in the unnamed namespace. It returns `nullopt` when the folder is there and the first half of the message otherwise. It calls `std::filesystem::status` with an `error_code`, so a filesystem error still does not throw. Unlike the bare `is_directory` call, it keeps both the file type and the error. `launchApp` adds the program prefix and the hint about `VQ_RESOURCE_DIR`, so both stay the same for every case.

The order of the tests inside the helper matters. A missing path may also set `ec`, so testing `ec` first could add the system's "not found" text to the most common case. I therefore look for `file_type::not_found` before testing `ec`, and return "no artwork at" with the path alone. For a missing folder on a launch that succeeds, the line is then exactly what it is today, which suits anyone who matches on it. After that, a set `ec` supplies its own message in parentheses, and a path that exists without being a directory gets "(not a folder)".

With the new code, the plain file at `/opt/vq/art` gives "velvet-quill: no artwork at /opt/vq/art (not a folder); the app runs without its pictures", then the hint. An empty path gives "velvet-quill: no artwork, as no folder is set; the app runs without its pictures", again with the hint. In the launch where `ready` returns 3, `launchApp` still returns 3, and `errors` holds no line about the artwork.

The warning remains only a warning: it changes no exit status and keeps no delegate from being made. I also leave its scope alone, so it judges the folder itself and not whether each picture inside can be read. The opening comment lists the start-up steps in order, so it has to gain this step and say why it comes so late. The helper uses `std::string`, `std::error_code` and the filesystem types directly, so I include their standard headers here instead of relying on what other headers bring in.

Tests should pin down both faults. One should set `resourceDir` to a missing path, return a status from `ready`, and check that the status comes back and that `errors` has no artwork line; the same check with an unusable events file covers the other late failure. Others should launch successfully with a missing folder, a plain file and an empty path, and compare the whole line each time. A case with denied access is harder to make portable, since a privileged user passes such checks, and the message text comes from the system. That test should look only for the path and the opening parenthesis.

@@ -1,8 +1,10 @@
 /*
  * Brings the app up the same way for every host, in a fixed order: data folders, the main run loop
  * and its clock, the events file, the device and system settings, the network, the host's ready
- * hook, and last the delegate and launch. Each early failure returns its exit status before any
- * later step runs. So when a folder or the events file cannot be used, no delegate is ever made.
+ * hook, the check of the artwork folder, and last the delegate and launch. Each early failure
+ * returns its exit status before any later step runs. So when a folder or the events file cannot be
+ * used, no delegate is ever made. The artwork check never fails the launch: it only warns that the
+ * app runs without its pictures, and so it waits until every step that can fail is past.
  */
 #include "main/Launch.h"
 
@@ -17,6 +19,10 @@
 #include "system/Application.h"
 #include "system/Device.h"
 #include "system/MessageComposer.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vq {
 
@@ -35,6 +41,28 @@
     return MessageComposer::Mode::Ok;
 }
 
+// Why the app has no artwork, as the first half of a message; nullopt when the folder is there.
+// Only the folder itself is looked at, not the pictures in it.
+std::optional<std::string> artworkProblem(const std::filesystem::path& folder)
+{
+    // An empty path would leave a hole in the message where the folder's name belongs.
+    if (folder.empty())
+        return "no artwork, as no folder is set";
+
+    // ec keeps a filesystem error from throwing, and tells why a folder could not be checked.
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status))
+        return std::nullopt;
+
+    const std::string problem = "no artwork at " + folder.string();
+    // Tested before ec, which a missing folder may set too: there the path alone says enough.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return problem;
+    const std::string reason = ec ? ec.message() : "not a folder";
+    return problem + " (" + reason + ")";
+}
+
 } // namespace
 
 std::variant<LaunchedApp, int> launchApp(const LaunchOptions& options, const DelegateFactory& makeDelegate,
@@ -49,14 +77,6 @@
         errors << "velvet-quill: " << *error << "\n";
         return 1;
     }
-
-    // Without its artwork the app still runs, but a person should know why it looks bare.
-    std::error_code ec;
-    // A missing artwork folder is only a warning, and the run goes on. ec keeps a filesystem error
-    // from throwing.
-    if (const auto& artwork = Bundle::main().resourceDir; !std::filesystem::is_directory(artwork, ec))
-        errors << "velvet-quill: no artwork at " << artwork.string()
-               << "; the app runs without its pictures (VQ_RESOURCE_DIR names another folder)\n";
 
     // The run loop takes this thread before any clock is chosen.
     auto& loop = RunLoop::main();
@@ -97,6 +117,12 @@
         if (auto status = ready())
             return *status;
 
+    // Without its artwork the app still runs, but a person should know why it looks bare. No step
+    // after this one returns a failure, so only here is it true to say that the app runs.
+    if (auto problem = artworkProblem(Bundle::main().resourceDir))
+        errors << "velvet-quill: " << *problem
+               << "; the app runs without its pictures (VQ_RESOURCE_DIR names another folder)\n";
+
     // Without a factory, the app launches with a null delegate.
     launched.delegate = makeDelegate ? makeDelegate() : nullptr;
     app.setDelegate(launched.delegate);
